Several things that the backup headers promise have no direct test. No test reads a manifest back and compares its fields, or hands the reader a negative or fractional size. Nothing covers a user folder that only the database's user table names, or an unclaimed folder with settings in it. Nothing checks the order in which the backup folder's archives are listed. Please cover these, and tighten the existing cases around entry names, left-out files, the first archive entry and the daily due check, so that a regression shows up where it happens. No existing check may be loosened.

The backup tests work mostly from the outside: they write an archive, restore it, and compare the result. That finds gross errors, but a failure says little about which part is wrong. The slots between `dataNames` and `dailyOncePerDayKeepsSeven` include none for the manifest alone, none for user folders as such, and none for the order of the archive list. I want tests for those three, plus a few sharper checks in the tests that exist.

The manifest comes first, because the header calls it what every byte is checked against before a restore touches anything. It also says that sizes must be whole numbers a file can have, and that 2e72, -1 and 1.5 are refused, never converted. I want that pinned at `Manifest::fromJson` itself, so that a lenient number conversion fails next to its cause and not somewhere inside an archive check.

`manifestRoundTrip` builds three entries that differ where it matters: a folder with mode 0700, a file of 5 GiB with mode 0600, and an empty file whose mode stays at -1. The 5 GiB size is larger than a 32-bit integer holds, so a narrowing conversion in either direction shows. The -1 matters because the header uses it for an archive that does not state a mode, and it must not come back as 0.

The creation time in that test has whole seconds only. The header does not say how finely the JSON text records time, so a value with milliseconds would test something that nobody promises. `QDateTime` equality compares the moment in time, so the comparison should hold whether the text uses local time or UTC.

For the refusals I need JSON that is sound except in one place. `manifestWithSize` therefore produces a real manifest for a five-byte file and puts the given text where the 5 stood. With "5" it returns a sound manifest, which `manifestRefused` reads first as a control. With "1.5" it returns the same manifest with a fractional size, which must give false and a message. Without the control, a manifest broken for some other reason would pass as a correct refusal.

That replacement relies on the layout `toJson` uses, a space after the colon and a comma after the number. If the layout changed, the replacement would do nothing, so the test also requires the text to differ from the sound manifest. Writing the whole JSON by hand would avoid this dependency, but it would copy the format into the test and need mending at each new field. The refusal checks ask only for a non-empty message, because the header promises a message and not its wording.

User folders follow two different rules. `ProgramData::collect` takes `set.ini` only from folders of users that `user.ini` or the database names, while `ProgramData::topLevel` also counts any other folder that holds a `set.ini`, since that may still be somebody's settings. The difference is deliberate and easy to lose in a tidy-up, so `userFolders` sets up both situations side by side.

In that test, 王五 and 陌生人 both have a `set.ini`, and 杂物 has only a text file. With no database users, `collect` must leave out `王五/set.ini`; with 王五 passed in, it must take it. `topLevel` must name 王五 and 陌生人 but not 杂物. I make these checks before calling `addUser`, so they do not depend on what that helper writes besides the row in `user1`.

The test then goes through a real backup and restore. Once 王五 is in the database, the archive must hold `王五/set.ini`, but neither the stray note beside it nor 陌生人's settings. After the restore, 陌生人 must be gone from the program directory and its `set.ini` must lie in the safety copy. That last check matters most to a user: a folder the backup did not take must not be lost when the restore clears the way.

The header also states that a backup takes exactly what a restore accepts, by name. `userFolders` checks this for every collected item by asking `kindOf` about it, which holds the two sides together without repeating the list of data files. Separately, I extend the table in `dataNames_data` with `qh.mdb`, `user.ini` and `zzz` as files, with `modal` and `photo` as folders, and with a plain file called `photo`, which must be refused. These rows give `Kind::Folder` its own expectations.

The list of archives is documented as newest first. The loop in the daily test counts the readable archives, and its final comparison with 8 gives the same result in any order. `listNewestFirst` makes three copies dated 30 January, 10 January and 19 February, in that order of writing. The expected list is `third.zip`, `first.zip`, `second.zip`, which matches neither the order of writing nor its reverse, and is not alphabetical either.

I considered sorting out the order from the archives of the daily test, but they are all written within moments of each other, so their dates may tie. `redated` therefore rewrites the creation time in the manifest and sets the file's modification time to the same moment. The header mentions both dates, the file's time being used when the manifest cannot be read, and giving both the same value keeps the test from depending on which one the sorting uses. A `notes.txt` in the same folder checks that only zips are listed.

The remaining additions are single checks. `roundTrip` now requires that an ordinary directory leaves nothing out and that `leftOutSentence` is then empty, while `linksAndModes` requires the sentence to name `photo/外.jpg`. The daily loop asks `isDue` again right after a successful run, where it must be false; at present the lines there see only that a second `run` writes nothing. In `refused`, the last entry is already compared with the manifest's name, and I add that the first is `call.mdb`, which the header promises too.

All expectations come from the headers or from what the neighbouring checks already establish, so I expect them to hold for the program as it stands. The point that still has to be checked is the suite's run against a database server, where `addUser` writes to that server's book and the archive must pick the name up from there. The header describes `databaseUsers` as coming from the database being archived, so this probably works the same way. Nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -128,6 +130,52 @@
     return emptyDatabase(file, statements);
 }
 
+// The names in the zip `file`, in its order.
+QStringList entryPaths(const QString& file)
+{
+    QStringList paths;
+    for (const ZipItem& item : readZip(file))
+        paths.append(item.path);
+    return paths;
+}
+
+// A copy of the archive `source` as `target`, made at `created` by its manifest and by its file time.
+bool redated(const QString& source, const QString& target, const QDateTime& created)
+{
+    QList<ZipItem> items = readZip(source);
+    for (ZipItem& item : items) {
+        if (item.path != backup::Manifest::entryName())
+            continue;
+        backup::Manifest m;
+        if (!backup::Manifest::fromJson(item.data, &m, nullptr))
+            return false;
+        m.created = created;
+        item.data = m.toJson();
+    }
+    writeZip(target, items);
+    QFile f(target);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(created, QFileDevice::FileModificationTime);
+}
+
+// A manifest that lists one file of five bytes, with `size` written where the 5 stood.
+QByteArray manifestWithSize(const QByteArray& size)
+{
+    backup::ManifestEntry e;
+    e.path = QStringLiteral("zzz");
+    e.size = 5;
+    e.sha256 = QCryptographicHash::hash(QByteArray("notes"), QCryptographicHash::Sha256).toHex();
+    e.mode = 0644;
+    backup::Manifest m;
+    m.programVersion = QStringLiteral("1.0");
+    m.created = QDateTime(QDate(2026, 3, 28), QTime(9, 30));
+    m.contacts = 1;
+    m.entries.append(e);
+    const QByteArray changed = "\"size\": " + size + ",";
+    QByteArray json = m.toJson();
+    json.replace(QByteArray("\"size\": 5,"), changed);
+    return json;
+}
+
 } // namespace
 
 class tst_backup : public QObject {
@@ -139,7 +187,12 @@
     void refused_data();
     void refused();
     void linksAndModes();
+    void manifestRoundTrip();
+    void manifestRefused_data();
+    void manifestRefused();
+    void userFolders();
     void dailyOncePerDayKeepsSeven();
+    void listNewestFirst();
 };
 
 void tst_backup::roundTrip()
@@ -178,6 +231,8 @@
                      t.path(), archive, [&](qint64 d, qint64 n) { last = d, total = n; }, &written, &error),
                  qPrintable(error));
         QCOMPARE(written.contacts, 2);
+        QVERIFY(written.leftOut.isEmpty());
+        QVERIFY(backup::leftOutSentence(written).isEmpty());
         QVERIFY(total > 0 && last == total);
         q.finish();
         db.close();
@@ -223,12 +278,18 @@
     QTest::addColumn<bool>("directory");
     QTest::addColumn<Kind>("kind");
     QTest::newRow("database") << "call.mdb" << false << Kind::File;
+    QTest::newRow("area code database") << "qh.mdb" << false << Kind::File;
+    QTest::newRow("user list") << "user.ini" << false << Kind::File;
+    QTest::newRow("notes") << "zzz" << false << Kind::File;
     QTest::newRow("database as a folder") << "call.mdb" << true << Kind::Refused;
     QTest::newRow("database companion") << "call.mdb-shm" << false << Kind::Refused;
     QTest::newRow("database companion as a folder") << "call.mdb-shm" << true << Kind::Refused;
     QTest::newRow("template settings") << "modal/set.ini" << false << Kind::File;
     QTest::newRow("template settings as a folder") << "modal/set.ini" << true << Kind::Refused;
     QTest::newRow("other file in modal") << "modal/x.ini" << false << Kind::Refused;
+    QTest::newRow("template folder") << "modal" << true << Kind::Folder;
+    QTest::newRow("photo folder") << "photo" << true << Kind::Folder;
+    QTest::newRow("photo folder as a file") << "photo" << false << Kind::Refused;
     QTest::newRow("photo") << "photo/张三.JPG" << false << Kind::Photo;
     QTest::newRow("photo of a long extension") << "photo/张三.jpeg" << false << Kind::Refused;
     QTest::newRow("photo below photo") << "photo/2020/张三.jpg" << false << Kind::Refused;
@@ -316,6 +377,7 @@
     QVERIFY(goodFile.open(QIODevice::ReadOnly));
     QByteArray bytes = goodFile.readAll();
     QList<ZipItem> items = readZip(good);
+    QCOMPARE(items.first().path, QStringLiteral("call.mdb"));
     QCOMPARE(items.last().path, backup::Manifest::entryName());
     const auto replace = [&](const QString& path, const QByteArray& data) {
         for (ZipItem& i : items) {
@@ -424,6 +486,7 @@
     QString error;
     QVERIFY2(backup::Backup::write(t.path(), archive, {}, &summary, &error), qPrintable(error));
     QCOMPARE(summary.leftOut, QStringList{QStringLiteral("photo/外.jpg（链接到程序目录之外）")});
+    QVERIFY(backup::leftOutSentence(summary).contains(QStringLiteral("photo/外.jpg")));
     QStringList archived;
     for (const ZipItem& item : readZip(archive)) {
         archived.append(item.path);
@@ -450,6 +513,106 @@
     QCOMPARE(t.read(QStringLiteral("photo/内.jpg")), QByteArray("picture"));
 }
 
+// Every field of a manifest comes back from its text as it was.
+void tst_backup::manifestRoundTrip()
+{
+    backup::ManifestEntry folder;
+    folder.path = QStringLiteral("李四");
+    folder.directory = true;
+    folder.mode = 0700;
+    backup::ManifestEntry large;
+    large.path = QStringLiteral("李四/set.ini");
+    large.size = qint64(5) << 30; // more than 32 bits hold
+    large.sha256 = QCryptographicHash::hash(QByteArray("large"), QCryptographicHash::Sha256).toHex();
+    large.mode = 0600;
+    backup::ManifestEntry noMode;
+    noMode.path = QStringLiteral("zzz");
+    noMode.sha256 = QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex();
+    backup::Manifest m;
+    m.programVersion = QStringLiteral("1.2.3");
+    m.created = QDateTime(QDate(2026, 3, 28), QTime(9, 30, 15));
+    m.contacts = 12;
+    m.entries = {folder, large, noMode};
+
+    backup::Manifest read;
+    QString error;
+    QVERIFY2(backup::Manifest::fromJson(m.toJson(), &read, &error), qPrintable(error));
+    QCOMPARE(read.programVersion, m.programVersion);
+    QCOMPARE(read.created, m.created);
+    QCOMPARE(read.contacts, m.contacts);
+    QCOMPARE(read.entries.size(), m.entries.size());
+    for (int i = 0; i < int(m.entries.size()); ++i) {
+        QCOMPARE(read.entries.at(i).path, m.entries.at(i).path);
+        QCOMPARE(read.entries.at(i).directory, m.entries.at(i).directory);
+        QCOMPARE(read.entries.at(i).size, m.entries.at(i).size);
+        QCOMPARE(read.entries.at(i).sha256, m.entries.at(i).sha256);
+        QCOMPARE(read.entries.at(i).mode, m.entries.at(i).mode);
+    }
+}
+
+void tst_backup::manifestRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no JSON") << QByteArray("hello");
+    QTest::newRow("foreign JSON") << QByteArray("{\"name\": \"readme\"}");
+    QTest::newRow("size beyond any file") << manifestWithSize("2e72");
+    QTest::newRow("negative size") << manifestWithSize("-1");
+    QTest::newRow("fractional size") << manifestWithSize("1.5");
+}
+
+void tst_backup::manifestRefused()
+{
+    QFETCH(QByteArray, text);
+    const QByteArray sound = manifestWithSize("5");
+    backup::Manifest m;
+    QString error;
+    QVERIFY2(backup::Manifest::fromJson(sound, &m, &error), qPrintable(error));
+    QVERIFY(text != sound);
+    error.clear();
+    QVERIFY(!backup::Manifest::fromJson(text, &m, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+// A backup takes the folders of known users only; a restore also moves aside any other folder with settings.
+void tst_backup::userFolders()
+{
+    using Data = backup::ProgramData;
+    TestProgramDir t;
+    QTemporaryDir out;
+    const QString archive = out.filePath(QStringLiteral("a.zip"));
+    const QString known = QStringLiteral("王五/set.ini");
+    const QString stray = QStringLiteral("陌生人/set.ini");
+    for (const QString& name : QStringList{QStringLiteral("王五"), QStringLiteral("陌生人"), QStringLiteral("杂物")})
+        QVERIFY(QDir().mkpath(t.file(name)));
+    QVERIFY(t.write(known, "[list]\r\ncolor=2\r\n") && t.write(stray, "[list]\r\ncolor=3\r\n"));
+    QVERIFY(t.write(QStringLiteral("王五/笔记.txt"), "note") && t.write(QStringLiteral("杂物/笔记.txt"), "note"));
+
+    const auto takes = [&](const QStringList& databaseUsers, const QString& path) {
+        const Data::Collected c = Data::collect(t.path(), databaseUsers);
+        return std::any_of(c.items.cbegin(), c.items.cend(), [&](const Data::Item& i) { return i.relative == path; });
+    };
+    QVERIFY(!takes({}, known));
+    QVERIFY(takes({QStringLiteral("王五")}, known));
+    const Data::Collected collected = Data::collect(t.path(), {QStringLiteral("王五")});
+    for (const Data::Item& item : collected.items)
+        QVERIFY2(Data::kindOf(item.relative, item.directory) != Data::Kind::Refused, qPrintable(item.relative));
+    const QStringList top = Data::topLevel(t.path());
+    QVERIFY(top.contains(QStringLiteral("王五")) && top.contains(QStringLiteral("陌生人")));
+    QVERIFY(!top.contains(QStringLiteral("杂物")));
+
+    QVERIFY(t.addUser(QStringLiteral("王五"), QStringLiteral("1"), QStringLiteral("超级用户")));
+    QString error;
+    QVERIFY2(backup::Backup::write(t.path(), archive, {}, nullptr, &error), qPrintable(error));
+    const QStringList archived = entryPaths(archive);
+    QVERIFY(archived.contains(known));
+    QVERIFY(!archived.contains(stray) && !archived.contains(QStringLiteral("王五/笔记.txt")));
+    backup::Restore::Result result;
+    QVERIFY2(backup::Restore::run(t.path(), archive, {}, &result, &error), qPrintable(error));
+    QCOMPARE(t.read(known), QByteArray("[list]\r\ncolor=2\r\n"));
+    QVERIFY(!QFileInfo::exists(t.file(QStringLiteral("陌生人"))));
+    QVERIFY(QFile::exists(result.safetyCopy + QLatin1Char('/') + stray));
+}
+
 void tst_backup::dailyOncePerDayKeepsSeven()
 {
     TestProgramDir t;
@@ -466,6 +629,7 @@
         QVERIFY(backup::DailyBackup::isDue(t.path(), first.addDays(day)));
         QVERIFY2(backup::DailyBackup::run(t.path(), first.addDays(day), &written, &error), qPrintable(error));
         QVERIFY(written);
+        QVERIFY(!backup::DailyBackup::isDue(t.path(), first.addDays(day)));
         QVERIFY(backup::DailyBackup::run(t.path(), first.addDays(day), &written, &error));
         QVERIFY(!written);
     }
@@ -490,5 +654,31 @@
     QCOMPARE(readable, 8);
 }
 
+void tst_backup::listNewestFirst()
+{
+    TestProgramDir t;
+    QTemporaryDir out;
+    QVERIFY(backup::DailyBackup::list(t.path()).isEmpty());
+    const QString source = out.filePath(QStringLiteral("a.zip"));
+    QVERIFY(backup::Backup::write(t.path(), source, {}, nullptr, nullptr));
+    const QString folder = backup::DailyBackup::folder(t.path());
+    QVERIFY(QDir().mkpath(folder));
+    const QDateTime noon(QDate(2026, 1, 10), QTime(12, 0));
+    QVERIFY(redated(source, folder + QStringLiteral("/first.zip"), noon.addDays(20)));
+    QVERIFY(redated(source, folder + QStringLiteral("/second.zip"), noon));
+    QVERIFY(redated(source, folder + QStringLiteral("/third.zip"), noon.addDays(40)));
+    QVERIFY(t.write(QStringLiteral("backup/notes.txt"), "not listed"));
+
+    QStringList names;
+    const QList<backup::DailyBackup::Listed> listed = backup::DailyBackup::list(t.path());
+    for (const backup::DailyBackup::Listed& l : listed) {
+        QVERIFY2(l.problem.isEmpty(), qPrintable(l.problem));
+        names.append(QFileInfo(l.summary.path).fileName());
+    }
+    QCOMPARE(names, (QStringList{QStringLiteral("third.zip"), QStringLiteral("first.zip"),
+                                 QStringLiteral("second.zip")}));
+    QCOMPARE(listed.first().summary.created, noon.addDays(40));
+}
+
 QTEST_GUILESS_MAIN(tst_backup)
 #include "tst_backup.moc"
